On the property pages for lines and areas, the stroke width, dash and arrow drop-downs can misrepresent what the element holds. A width of 2.6 appears as 3, while a width of 12, an unknown dash pattern or an unknown arrow type leaves the drop-down empty, with no hint of the stored value. When one of these drop-downs cannot show the stored value exactly, hovering over it should tell the user what that value is. The hint should disappear once the user picks an entry. Selection, stored values and undo steps must stay as they are.

StrokeControls::show turns the stored style into combo rows. For the width it rounds strokeWidth and subtracts one, and for the dash it asks findText for the pattern. LineShapePage::fillElement passes arrowStartType and arrowEndType directly as rows. All of this goes through selectRow, which leaves the combo without a current entry when the row does not exist. That is a sound choice, because clamping would display a value that the element does not have, but the user learns nothing about the value that is really there.

There are two kinds of loss. The first is the empty combo: the style has a value, and the page shows a blank. The second is harder to notice: a width of 2.6 rounds to 3 and selects row 2, so the page displays a plain 3. The existing comment in show describes this rounding as intended, so I keep it, but the page should admit that the entry is only an approximation.

I considered adding the unknown value as an extra entry. These combos draw their entries as pictures by index, so an added row would probably need drawing support in the combo classes. It would also upset the rule that row n means width n+1, and that an arrow row is the arrow type. A tooltip avoids both problems, because it changes neither the rows nor the current index. It also needs no additional space in the form.

So I put a small helper, selectStored, beside selectRow. It selects the row as before and then decides whether the combo really shows the stored value. Two things must hold: the caller says that the row stands for exactly this value, and the combo has a current entry after the selection. If both hold, the tooltip is cleared, otherwise it names the stored value. Clearing matters because one page serves many elements in turn, and a hint from the previous element must not remain on the next one.

The check on currentIndex is necessary and not just caution. For a width of 0, the rounded row is -1, and -1 + 1 equals 0, so the comparison of the width with its row number succeeds although nothing is selected. A width of 12 is similar: its row 11 matches arithmetically, but the combo offers widths 1 to 10 only, so selectRow leaves it empty. In both cases the missing current entry causes the tooltip to appear.

Take strokeWidth 2.6 with strokeDasharray "5,3". At present the width combo shows 3 and the dash combo is empty, and show gives neither of them an explanation. With the new lines the selections are identical, but the width combo's tooltip reads: The stored value "2.6" is not in this list. The dash combo says the same of "5,3". With strokeWidth 3 and the pattern "none", rows are found that match exactly, so both tooltips are empty.

The dash pattern is text from a project file, so it could contain characters that Qt would treat as rich text in a tooltip. FormKit::plainToolTip exists for this purpose, and I pass the whole message through it. The quotation marks around the value also help when the pattern is an empty string, since the sentence would otherwise have a hole in it. For the width I use FormKit::realText, which gives the shortest decimal form, so 2.6 appears as 2.6 without trailing digits.

The hint must also go away at the right moment. A property page does not refill itself after its own pushes, so a tooltip set in show would survive the user's choice of a new width and then be wrong. I therefore connect activated on each of the four combos to a handler that clears the tooltip. Any entry the user picks is stored in a form that the combo can show, so clearing is always correct there. The activated signal also fires when the user picks the entry that is already current, which is how someone would turn 2.6 into a true 3. Undo does refill the page, so the hint returns together with the old value.

Nothing here writes to the element. Setting a tooltip does not emit activated, and selectRow still blocks signals while it changes the index, so filling the page creates no undo step. The existing handlers keep their store calls and their undo keys. The one visible difference is the tooltip itself. These combos probably have no tooltip of their own from their constructors, which still has to be checked, because an exact value would now clear it.

A test should fill a line page with width 2.6 and check that the current row is 2 and that the tooltip contains 2.6. It should cover width 0 and width 12 with no current row and a hint, an unknown dash pattern, and arrow type 7. Then it should emit activated and expect an empty tooltip, undo the change and expect the hint again. Finally, selecting an element with width 3 after one with 2.6 should leave the width combo without a hint.

@@ -25,6 +25,29 @@
 {
     const QSignalBlocker blocker(combo);
     combo->setCurrentIndex(row >= 0 && row < combo->count() ? row : -1);
+}
+
+// Selects a row and, when the combo cannot show the stored value exactly, names that value in
+// the tooltip. exact: the row, if the combo has it, stands for the very value that is stored.
+void selectStored(QComboBox *combo, int row, bool exact, const QString &stored)
+{
+    selectRow(combo, row);
+    if (exact && combo->currentIndex() >= 0) {
+        // The page goes from element to element, so a hint about the last one has to go.
+        combo->setToolTip(QString());
+        return;
+    }
+    // The quotes keep an empty text recognisable; a text from a file is never shown as markup.
+    combo->setToolTip(FormKit::plainToolTip(
+        QObject::tr("The stored value \"%1\" is not in this list").arg(stored)));
+}
+
+// A choice of the user stores a value that the combo shows exactly. The page does not refill
+// after its own edits, so the hint of selectStored is taken away here.
+void clearHintOnChoice(QComboBox *combo)
+{
+    QObject::connect(combo, &QComboBox::activated, combo,
+                     [combo] { combo->setToolTip(QString()); });
 }
 
 void setOpacity(QSpinBox *box, double opacity)
@@ -82,6 +105,8 @@
                      [store] { store(QStringLiteral("strokeWidth"), false); });
     QObject::connect(controls.dash, &QComboBox::activated, page,
                      [store] { store(QStringLiteral("strokeDasharray"), false); });
+    clearHintOnChoice(controls.width);
+    clearHintOnChoice(controls.dash);
     return controls;
 }
 
@@ -109,12 +134,15 @@
 {
     setSwatch(color, style.stroke);
     setOpacity(opacity, style.strokeOpacity);
-    // Row n stands for width n+1: width 3 selects row 2, 2.6 rounds to 3 and also selects row 2; 0
-    // or a non-finite width gives -1, so nothing is selected.
-    selectRow(width,
-              std::isfinite(style.strokeWidth) ? int(std::lround(style.strokeWidth)) - 1 : -1);
-    // A dash pattern that is not one of the combo's texts gives -1 and no selection.
-    selectRow(dash, dash->findText(style.strokeDasharray));
+    // Row n stands for width n+1: width 3 selects row 2, 2.6 rounds to 3 and also selects row 2,
+    // with a hint that names 2.6; 0 or a non-finite width gives -1, so nothing is selected and
+    // only the hint tells the width.
+    const int widthRow =
+        std::isfinite(style.strokeWidth) ? int(std::lround(style.strokeWidth)) - 1 : -1;
+    selectStored(width, widthRow, style.strokeWidth == widthRow + 1,
+                 FormKit::realText(style.strokeWidth));
+    // A dash pattern that is not one of the combo's texts gives -1: no selection, but a hint.
+    selectStored(dash, dash->findText(style.strokeDasharray), true, style.strokeDasharray);
 }
 
 template<class Style>
@@ -169,13 +197,18 @@
     // editingFinished (Enter or leaving the box) goes to endTypingRun, so the next opacity change
     // begins a new typing run.
     connect(mStroke.opacity, &QSpinBox::editingFinished, this, &LineShapePage::endTypingRun);
+    clearHintOnChoice(mArrowStart);
+    clearHintOnChoice(mArrowEnd);
 }
 
 void LineShapePage::fillElement(const TcvMapPathItem &line)
 {
     mStroke.show(line.style);
-    selectRow(mArrowStart, line.style.arrowStartType);
-    selectRow(mArrowEnd, line.style.arrowEndType);
+    // The row is the arrow type itself, so a type without a row is the only one to get a hint.
+    selectStored(mArrowStart, line.style.arrowStartType, true,
+                 QString::number(line.style.arrowStartType));
+    selectStored(mArrowEnd, line.style.arrowEndType, true,
+                 QString::number(line.style.arrowEndType));
 }
 
 AreaShapePage::AreaShapePage(EditorContext &context, ElementKind kind, QWidget *parent)
